The word list completes only .com, .net and .org, so someone typing an address that ends in .edu, .gov or .info gets no help from the fixed endings. Please offer those three as well, ranked below the existing ones, which keep their order and scores. A segment of one symbol, such as a lone dot, should still be offered just the three current endings, so that a short list is not crowded. The minimum word length should apply to each ending by its own length: with a minimum of 5, .info may appear while the four-character endings stay out.

The domain endings come from a fixed table, `kDomainEndings`, which holds ".com", ".net" and ".org". The last part of `_LX5AWAddSymbolCandidates` walks that table for any segment whose `length` is not zero, as long as the minimum word length is at most 4, and hands each ending to `_LX5AWAddStringCandidate`. Nothing else in that part supplies an ending, so a user who has typed ".ed" can only be offered three endings that do not continue the input. The need is simple: ".edu", ".gov" and ".info" belong in the table too.

Adding three strings to the array is not enough, because of the minimum word length. The present check compares `wMinWordLength` with `kDomainMaxMinLength`, which is 4, once for the whole table. Its comment gives the reason: the endings have four units each. ".info" has five, so that assumption stops being true as soon as it joins. With a minimum of 5, the shared check would suppress ".info" although it satisfies the setting. Raising the constant to 5 would be worse, since the four-unit endings would then pass a minimum they do not meet.

So the length test has to be made per ending. I could store a length beside each text, but then two facts must agree by hand, and a wrong number would go unnoticed. Measuring the text is safer and costs next to nothing for strings this short. `_LX5AWAddStringCandidate` already counts characters up to `LX5AWWordCapacity` while it copies them, so I move that count into a small helper, `textLength`, and use it in both places. The copy then becomes a plain loop over a known length. Its cast to `u8` stays, with its comment, because a char above 0x7F must still not be sign-extended.

The second question is when the new endings should appear. After a lone dot all six fit equally well, and offering them all would double the fixed suggestions at the moment when the user has given the least information. The three common endings are a reasonable guess there; the other three are not. I therefore give each table entry the number of typed symbols it needs: 1 for the current endings and 2 for the new ones. A one-symbol segment then gets the same endings as today.

That threshold is a count of symbols and does not test that the first one is a dot. I do not think it needs to. The present code, once the minimum word length allows it, offers endings to any non-empty segment and relies on the later match to refuse what does not fit; the declaration of `_LX5AWSelLstCheckAndAddWord` says that it matches the candidate and adds it when it fits. A dot test here would duplicate part of that match, and it could disagree with it on keys that carry several characters. The comment above the constants also says that a refused candidate does not stop the ones after it, so a few more refusals are harmless.

Scores need some care. Today `score` starts at `kDomainScoreStart`, which is 100, and is lowered by 1 before each offer, giving 99, 98 and 97 in table order. I keep that order and append the new entries, so ".edu" gets 96, ".gov" 95 and ".info" 94. The lowering happens before the checks that may skip an ending. An ending's base score therefore depends only on its place in the table, not on which others were left out, which makes the values predictable and easy to test.

Take a segment of three symbols, ".ed", with a minimum word length of 0. The present lines pass the shared check and offer ".com" at 99, ".net" at 98 and ".org" at 97, and that is all. The new lines make the same three offers with the same scores and then offer ".edu" at 96, ".gov" at 95 and ".info" at 94. Of the six, ".edu" is the one that continues what was typed. The others may still be refused or kept, depending on how many edits the matcher probably allows for so short an input.

Now take ".in" with a minimum of 5. The present condition is `5 <= 4`, which is false, so no ending is offered. In the new loop each four-unit ending fails its own length test and is skipped, while ".info" measures 5, is not below the minimum and goes out at 94. With a minimum of 6 all six are skipped. With a minimum of 4 all six pass, so the old boundary for the four-unit endings is unchanged.

The zero-length case needs no separate condition any more. Every entry asks for at least one symbol, so a `length` of 0 skips the entire table, as the `length != 0` test does now. This does depend on nobody adding an entry with a threshold of 0, so the comment on the field says that it is at least 1.

I put the loop in its own function, `addDomainEndings`, in the anonymous namespace. With two conditions per entry it is a rule of its own, and `_LX5AWAddSymbolCandidates` then only calls it before returning `LX5_OK`. The function can call `_LX5AWAddStringCandidate` ahead of its definition because the build header declares it. Both public signatures stay as they are, so the dispatcher in the word sources compiles and calls as before. The overview comment has to name the new function, since the endings and their scores are no longer picked in the place it mentions.

A test should pin down four things: a one-symbol dot yields no ".edu", ".gov" or ".info"; ".ed" yields ".edu"; ".in" with a minimum of 5 can yield ".info" but no four-unit ending; and the base scores run from 99 down to 94 in table order. What still has to be checked is how a very short list trims these entries, because their final rank probably depends on the match as well as on the base score. Existing expectations for one-symbol segments should hold, since the offers made there are the same.

@@ -10,15 +10,30 @@
 namespace {
 
 // Offers the candidates that come from the typed symbol itself or from a fixed table, with no
-// dictionary lookup. _LX5AWAddSymbolCandidates picks the texts and their scores, addUnit and
+// dictionary lookup. _LX5AWAddSymbolCandidates picks the symbol's characters and their scores,
+// addDomainEndings does the same for the endings of the table, addUnit and
 // _LX5AWAddStringCandidate turn them into counted words, and both end in offer, which fills in
 // score, source code and language slot and hands the word to the selection list. The status of a
 // single offer is dropped there, so a refused candidate does not stop the ones after it.
 const f32 kDigitScoreBase = 1000.0f;
 const f32 kDomainScoreStart = 100.0f;
-// The endings have four units each, so a minimum word length of 5 or more leaves them out.
-const u16 kDomainMaxMinLength = 4;
-const char *const kDomainEndings[] = {".com", ".net", ".org"};
+
+// A domain ending and the number of typed symbols from which it is offered.
+struct DomainEnding {
+  const char *text;
+  u16 minTyped;  // at least 1: an empty segment gets no endings
+};
+
+// In the order of their scores. The common endings are offered from the first symbol on; the
+// others wait for a second one, so that a lone dot does not fill a short list with them.
+const DomainEnding kDomainEndings[] = {
+    {".com", 1},
+    {".net", 1},
+    {".org", 1},
+    {".edu", 2},
+    {".gov", 2},
+    {".info", 2},
+};
 
 // The low byte decides: 0x0100 counts as not set although it is not zero.
 bool secondaryIsSet(u32 secondary) { return secondary != 0 && (secondary & 0xFF) != 0; }
@@ -32,6 +47,13 @@
   if (compoundType == 2) return (u8)(base + LX5AWCompound2Offset);
   if (compoundType == 3) return (u8)(base + LX5AWCompound3Offset);
   return base;
+}
+
+// The number of units a text gives, at most the capacity of a word.
+u16 textLength(const char *text) {
+  u16 length = 0;
+  while (length < LX5AWWordCapacity && text[length] != '\0') ++length;
+  return length;
 }
 
 // A candidate of the units with the code of the compound type, offered to the segment.
@@ -53,15 +75,31 @@
   return offer(handle, text, baseCode, score, first, length, compoundType);
 }
 
+// Offers the endings that the typed length and the minimum word length allow. Each ending is
+// held against the minimum by its own length: a minimum of 5 leaves only ".info".
+void addDomainEndings(LX5AWHandle *handle, u16 first, u16 length, u32 compoundType) {
+  const LX5AWEngineState *state = handle->pState;
+  f32 score = kDomainScoreStart;
+  for (const DomainEnding &ending : kDomainEndings) {
+    // Lowered before the checks, so an ending scores by its place in the table (99, 98, 97
+    // and so on) whichever others are left out.
+    score -= 1.0f;
+    if (length < ending.minTyped) continue;
+    if (textLength(ending.text) < state->wMinWordLength) continue;
+    (void)_LX5AWAddStringCandidate(handle, ending.text, LX5AWSrcLdb, first, score, length,
+                                   compoundType);
+  }
+}
+
 }  // namespace
 
 LX5STATUS _LX5AWAddStringCandidate(LX5AWHandle *handle, const char *text, u8 baseCode,
                                    u16 first, f32 score, u16 length, u32 compoundType) {
   LX5CountedWord units = {};
-  while (text[units.length] != '\0' && units.length < LX5AWWordCapacity) {
+  units.length = textLength(text);
+  for (u16 i = 0; i < units.length; ++i) {
     // The cast keeps a char above 0x7F from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
-    units.units[units.length] = (u8)text[units.length];
-    ++units.length;
+    units.units[i] = (u8)text[i];
   }
   return offer(handle, units, baseCode, score, first, length, compoundType);
 }
@@ -99,14 +137,6 @@
       (void)addUnit(handle, letter, LX5AWSrcLdb, 0.0f, first, length, compoundType);
     }
   }
-  if (length != 0 && state->wMinWordLength <= kDomainMaxMinLength) {
-    f32 score = kDomainScoreStart;
-    for (const char *ending : kDomainEndings) {
-      // Lowered before use, so the endings score 99, 98 and 97 in table order.
-      score -= 1.0f;
-      (void)_LX5AWAddStringCandidate(handle, ending, LX5AWSrcLdb, first, score, length,
-                                     compoundType);
-    }
-  }
+  addDomainEndings(handle, first, length, compoundType);
   return LX5_OK;
 }
